Some rows of the release field table can pass for the wrong reason. The rows for a version with a final newline, with two groups or with Arabic-Indic digits, and for build 0 or a build over the limit, keep the address of 1.0.6-11, so the address alone can cause the refusal. Give them the address that belongs to their value, and try the lowest and highest permitted builds as well. Accepted rows should prove that a release comes back with its version, build and size. Notes that are not a text should be shown to come back empty.

The field table is meant to pin down one rule per row: change a field, sign the result, and compare the outcome with "(accepted)" or "Invalid update release". That only works if the changed field is the sole thing wrong with the entry. For version and build it is not, because releaseEntry puts both values into the release address, and the verifier allows exactly one address per version and build. A row that overwrites only e["version"] or e["build"] therefore produces an entry with two faults.

Take "version with two groups". At present the row sets the version to "1.0" and leaves the address naming 1.0.6-11. The address that belongs to version "1.0" and build 11 names 1.0-11, so the entry is refused even if the version rule accepts two groups. With the address made for the same value, the entry says "1.0" in the version field and 1.0-11 in the address. The two agree, and the refusal has to come from the version's form.

"build over the limit" has the same problem. The build becomes 2100000001 while the address still names build 11, so removing the upper limit from the verifier would probably leave this row green. Both failures carry the same message, "Invalid update release", which means that comparing the text cannot tell them apart. The remedy has to be in the input. Asking the verifier for a separate message per rule would change the program for the sake of its tests, and I do not want that.

The simplest source of a consistent entry is releaseEntry itself, since it already derives the address from its version and build arguments. I put a small fixture helper, entryFor, next to entry(), and let entry() call it with 1.0.6 and 11. The affected rows then replace the whole entry instead of one field. The alternative is to spell out a matching address in every row, but that repeats the address format five more times and makes it easy to get one of them wrong, which would bring back the very fault I am removing.

Not every row needs this. "build as 11.0" and "build as text" keep the address of 1.0.6-11, and that is right, because a verifier that converted those values to 11 would find the address matching. "version not a text" holds the number 106 and stays a plain type check. The row with a final newline does move to the helper, so that its address follows its version, although strict URL parsing probably refuses a raw newline in an address too. That row is consistent afterwards, but I would not claim that it isolates the version rule as cleanly as the row with two groups does.

Once the address follows the build, the permitted ends of the range can be tried as well. Previously a row that set the build to 2100000000 would have been refused for its address, so such a row could not simply be added. The program's limit is 2100000000, so that value should pass and 2100000001 should not. Likewise build 1 should pass where build 0 does not. These two accepted rows also guard the helper: if it produced an address that did not fit, they would fail, and the refused rows could not quietly go back to being refused for the wrong reason.

The accepted side has a weakness of its own. The comment above verdict says that "(accepted)" also covers a manifest with no release for this platform, yet the loop uses verdict for its accepted rows. A verifier that answered an unusual but valid entry with an empty result would satisfy "bytes at 500 MiB" today. I keep the returned release in the loop and require that it is present exactly when the row is marked accepted.

When a release is present, I also compare its version, build and bytes with the changed entry. For the 500 MiB row that means release->bytes has to be 524288000, where today the row shows only that no exception was thrown. I leave the address out of this comparison, because some accepted rows write it in another form than the plain one, and what the release then holds is not what those rows are about. The call goes through failureOf, so a refused row still yields its message and the loop carries on with the next row.

The last gap is in the notes. The row named "notes not a text are dropped" checks acceptance only, while the checks after the loop look at the contents for the long notes alone. With notesEn set to 5, the release could come back with the text "5" and nothing would notice. I add a separate check that notesEn is empty in that case and that notesRu still holds its text, which matches the existing statement that the two notes are judged separately.

The comment on the change member says that a row changes one field and that the lambdas capturing by reference use base. Both statements need mending, since some rows now replace the entry and reach the fixture through the same capture. Lifetimes are not a concern, because the fixture outlives the test body that holds the table. All existing rows keep their expected outcome, and the verifier itself is untouched.

@@ -41,7 +41,13 @@
     // The parsed origin is dereferenced unchecked, so kOrigin has to stay one that parse accepts.
     AppUpdateOrigin origin = *AppUpdateOrigin::parse(kOrigin);
 
-    Json entry() const { return releaseEntry(kOrigin, QStringLiteral("1.0.6"), 11, kDigest, 1000); }
+    Json entry() const { return entryFor(QStringLiteral("1.0.6"), 11); }
+    // The address is made from the same version and build, so it never is what a bad version or
+    // build gets refused for.
+    Json entryFor(const QString &version, qint64 build) const
+    {
+        return releaseEntry(kOrigin, version, build, kDigest, 1000);
+    }
     // The returned release is dropped, so "(accepted)" also covers a manifest with no release for
     // this platform. Tests that care about the difference call verifyUpdateManifest themselves.
     QString verdict(const QByteArray &body) const
@@ -163,8 +169,9 @@
     const std::string base = "https://updates.example.com/app-updates/releases/1.0.6-11/";
     struct Case {
         const char *name;
-        // Changes one field of a fresh entry. The lambdas that capture by reference use base,
-        // which therefore has to outlive the table.
+        // Changes one field of a fresh entry, or replaces the entry by one made for another version
+        // or build. The lambdas that capture by reference use the fixture or base, which therefore
+        // has to outlive the table.
         std::function<void(Json &)> change;
         bool accepted;
     };
@@ -173,13 +180,19 @@
     // regular expression also matches before one. An explicit :443 and an upper-case host name the
     // same origin and pass, while the path is compared with its case. Notes that are too long or
     // not a text do not cost the release.
+    // Version and build are also part of the address. Changing the field alone would leave an
+    // address that does not match, which is refused with the same message, so these rows take an
+    // entry whose address follows the value. "11.0" and "11" keep the address of build 11, which
+    // is the one they would match if they were converted to a whole number.
     const std::vector<Case> cases = {
-        {"version with a final newline", [](Json &e) { e["version"] = "1.0.6\n"; }, false},
-        {"version with two groups", [](Json &e) { e["version"] = "1.0"; }, false},
-        {"version with Arabic-Indic digits", [](Json &e) { e["version"] = "1.0.\u0666"; }, false},
+        {"version with a final newline", [&](Json &e) { e = entryFor(QStringLiteral("1.0.6\n"), 11); }, false},
+        {"version with two groups", [&](Json &e) { e = entryFor(QStringLiteral("1.0"), 11); }, false},
+        {"version with Arabic-Indic digits", [&](Json &e) { e = entryFor(QStringLiteral("1.0.\u0666"), 11); }, false},
         {"version not a text", [](Json &e) { e["version"] = 106; }, false},
-        {"build 0", [](Json &e) { e["build"] = 0; }, false},
-        {"build over the limit", [](Json &e) { e["build"] = 2100000001; }, false},
+        {"build 0", [&](Json &e) { e = entryFor(QStringLiteral("1.0.6"), 0); }, false},
+        {"build 1", [&](Json &e) { e = entryFor(QStringLiteral("1.0.6"), 1); }, true},
+        {"build at the limit", [&](Json &e) { e = entryFor(QStringLiteral("1.0.6"), kMaxUpdateBuild); }, true},
+        {"build over the limit", [&](Json &e) { e = entryFor(QStringLiteral("1.0.6"), kMaxUpdateBuild + 1); }, false},
         {"build as 11.0", [](Json &e) { e["build"] = 11.0; }, false},
         {"build as text", [](Json &e) { e["build"] = "11"; }, false},
         {"bytes 0", [](Json &e) { e["bytes"] = 0; }, false},
@@ -223,8 +236,17 @@
         Json changed = entry();
         c.change(changed);
         // Signed after the change, so the signature holds and only the field rule can refuse.
-        const QString result = verdict(key.envelope(payloadWith(changed)));
+        const QByteArray body = key.envelope(payloadWith(changed));
+        std::optional<AppUpdateRelease> release;
+        const QString result = failureOf([&] { release = verifyUpdateManifest(body, key.publicKey(), origin); });
         EXPECT_EQ(result, c.accepted ? QStringLiteral("(accepted)") : QStringLiteral("Invalid update release")) << c.name;
+        // An empty result throws nothing either, so an accepted row has to show its release.
+        EXPECT_EQ(release.has_value(), c.accepted) << c.name;
+        if (release) {
+            EXPECT_EQ(release->version, QString::fromStdString(changed["version"].get<std::string>())) << c.name;
+            EXPECT_EQ(release->build, changed["build"].get<qint64>()) << c.name;
+            EXPECT_EQ(release->bytes, changed["bytes"].get<qint64>()) << c.name;
+        }
     }
 
     Json longNotes = entry();
@@ -236,6 +258,14 @@
     // English one with 4,000 is kept whole.
     EXPECT_TRUE(release->notesRu.isEmpty());
     EXPECT_EQ(release->notesEn.size(), 4000);
+
+    Json numberNotes = entry();
+    numberNotes["notesEn"] = 5;
+    const auto withoutEnglish = verifyUpdateManifest(key.envelope(payloadWith(numberNotes)), key.publicKey(), origin);
+    ASSERT_TRUE(withoutEnglish);
+    // The number is dropped and not turned into the text "5"; the other note is kept.
+    EXPECT_TRUE(withoutEnglish->notesEn.isEmpty());
+    EXPECT_EQ(withoutEnglish->notesRu, QStringLiteral("Исправления"));
 }
 
 TEST(AppUpdateOriginTest, OnlyHttpsOrLoopbackOriginsAreAccepted)
